The wheel registry test asks the lookups only for numbers right next to their valid range. Nothing checks that the negative index of a combination such as SUM, which any caller can get from GetIndex, is refused by FromIndex, or that numbers far outside the range are refused by FromIndex and Get. Only index 2 is looked up successfully, and an exhausted iterator is asked for one more selector only once. Please cover these invalid inputs and all four real wheel indices, so that a lookup returning the wrong selector, or an iterator that starts over, makes the test fail.

The registry test asks FromIndex for three numbers: -1 and 4 must give null, and 2 must give the selector named "Left Front". For Get it asks ordinal 15, which must be DELTA_FRONT, and then 16 and -1, which must throw InvalidArgument. These numbers sit directly beside the valid ranges, so they catch an off-by-one error. They say little about a lookup that goes wrong in another way.

The most interesting invalid inputs for FromIndex are numbers that the program itself produces. The iterator loop already states that SUM has index -2 and that the indices run down to -12 for DELTA_FRONT. GetIndex returns these codes as plain ints, and Wheel.h documents that FromIndex returns null for anything other than 0 to 3. DataItem::GetConvertedValue already has to handle a negative index separately for a per-wheel item, so the difference between a real wheel and a combination code matters to callers.

Take an implementation of FromIndex that searches the registry for a selector with the requested index and skips only ALL. The present checks accept it: -1 gives null, 4 gives null and 2 gives "Left Front". Yet FromIndex(-2) would return SUM, and a caller that expects one real wheel would get the sum of four. With the new check, the loop reaches ordinal 5, takes the index -2 from SUM and expects null, so this implementation fails there.

The natural place for that check is the loop, because it already visits every selector and knows its ordinal. I pass w->GetIndex() back to FromIndex and expect w for ordinals 1 to 4 and nullptr otherwise. A separate table of the negative codes would repeat the formula that stands just above. In the same step I check that Get(ordinal) returns the pointer the iterator delivered, so that the iterator and the ordinal lookup cannot disagree about the order.

The valid side of FromIndex is thin as well, since only index 2 is looked up successfully. Swapping the selectors for 0 and 1 would go unnoticed. I therefore compare the indices 0 to 3 with LEFT_REAR, RIGHT_REAR, LEFT_FRONT and RIGHT_FRONT. The loop alone would show that index and selector agree with each other, but not that the named constants point to the same selectors, and callers use those constants.

For the far values I choose numbers that stand for a plausible mistake. As an index, 15 is a valid ordinal, and as an ordinal, -12 is the index of DELTA_FRONT, so both represent a caller who confuses the two numbering schemes. The other values are a few steps beyond the range, together with the smallest and largest int. Those two matter because the indices and ordinals of the real wheels differ by one. A lookup that shifts its argument before checking it could overflow at the ends of int, while -1, 4 and 16 would still behave. The limits come from std::numeric_limits, so the test needs the limits header.

The exhausted iterator has a similar gap. The present test calls GetNext once past the end and expects InvalidArgument, then moves on. An iterator that throws and resets its position to 0 passes this check, although its next call returns ALL again. A caller that catches the exception and tries again would then walk the list a second time. Under the new test the second call past the end must throw too, so such an iterator fails.

I put this into a test of its own, because it needs an iterator driven exactly GetCount() times and a second iterator beside it. HasNext must be true before each of those steps and false after the last one. Then GetNext must throw on three calls in a row. A new iterator must start at ALL, and advancing it must not revive the exhausted one, which would happen if the position were shared between iterators.

One thing I deliberately leave out is what HasNext returns after GetNext has thrown. Wheel.h says that going past the end raises InvalidArgument, so expecting the exception again is justified. It says nothing about HasNext at that point, although false is probably what it returns. I check HasNext before the first throw, where the existing loop already depends on the answer being false.

Nothing in the registry itself has to change, because the expectations follow from what Wheel.h documents for FromIndex, Get and the iterator. The existing checks stay as they are, and the new lookups run before the loop, so the loop also shows that refused numbers leave the registry in order. In the new array loops each failure message includes the index or ordinal that was asked for, since the source line alone would not identify it. The comment at the top of the file should mention the refused numbers and the exhausted iterator, because it lists what the test covers.

@@ -2,11 +2,13 @@
  * Checks the wheel selectors against a stub item whose per-wheel values are known, so each
  * selector's combined value, range factor and number of item reads can be worked out by hand. It
  * then checks the selector registry: ordinal lookup and its bounds, wheel-index lookup, short
- * names and the iterator.
+ * names and the iterator. This includes the numbers that both lookups refuse and what an iterator
+ * does once it has run out.
  */
 #include "morlund/items/Wheel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "morlund/items/DataItem.h"
 #include "morlund/platform/Errors.h"
@@ -69,6 +71,26 @@
     EXPECT_EQ(Wheel::FromIndex(4), nullptr);
     EXPECT_EQ(Wheel::FromIndex(2)->GetName(), "Left Front");
     EXPECT_EQ(Wheel::Get(15), Wheel::DELTA_FRONT);
+
+    // Each real index gives the selector that the constant for that wheel points to.
+    const Wheel* const wheels[] = {Wheel::LEFT_REAR, Wheel::RIGHT_REAR, Wheel::LEFT_FRONT,
+                                   Wheel::RIGHT_FRONT};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(Wheel::FromIndex(index), wheels[index]) << "index " << index;
+    }
+    // Far outside the range the lookups answer as they do right next to it. 15 is an ordinal used
+    // as an index, -12 an index used as an ordinal. The ends of int could overflow in a lookup
+    // that shifts its argument before it checks the bounds.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const int badIndices[] = {lowest, -13, 5, 15, 16, highest};
+    for (int index : badIndices) {
+        EXPECT_EQ(Wheel::FromIndex(index), nullptr) << "index " << index;
+    }
+    const int badOrdinals[] = {lowest, -12, 17, highest};
+    for (int badOrdinal : badOrdinals) {
+        EXPECT_THROW(Wheel::Get(badOrdinal), InvalidArgument) << "ordinal " << badOrdinal;
+    }
     EXPECT_THROW(Wheel::Get(16), InvalidArgument);
     EXPECT_THROW(Wheel::Get(-1), InvalidArgument);
 
@@ -84,6 +106,10 @@
         // selectors from ordinal 5 on count down from -2: SUM at 5 is -2 and DELTA_FRONT at 15 is
         // -12.
         EXPECT_EQ(w->GetIndex(), ordinal <= 4 ? ordinal - 1 : -(ordinal - 3));
+        // The ordinal leads back to every selector, the index only to the four real wheels: the
+        // negative codes of ALL and the combinations give null.
+        EXPECT_EQ(Wheel::Get(ordinal), w);
+        EXPECT_EQ(Wheel::FromIndex(w->GetIndex()), ordinal >= 1 && ordinal <= 4 ? w : nullptr);
         ++ordinal;
     }
     EXPECT_EQ(ordinal, 16);
@@ -92,3 +118,24 @@
     EXPECT_EQ(Wheel::Get(0)->GetName(), "All Wheels");
     EXPECT_EQ(Wheel::DELTA_FRONT->GetName(), "Delta Front");
 }
+
+TEST(Wheel, ExhaustedIteratorKeepsThrowing) {
+    auto exhausted = Wheel::NewIterator();
+    for (int i = 0; i < Wheel::GetCount(); ++i) {
+        ASSERT_TRUE(exhausted->HasNext()) << "step " << i;
+        exhausted->GetNext();
+    }
+    EXPECT_FALSE(exhausted->HasNext());
+    // A caller that tries again after the exception must not get the first selector once more.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(exhausted->GetNext(), InvalidArgument) << "attempt " << attempt;
+    }
+
+    // Each iterator has its own position: a new one starts at ALL, and advancing it does not
+    // revive the exhausted one.
+    auto fresh = Wheel::NewIterator();
+    ASSERT_TRUE(fresh->HasNext());
+    EXPECT_EQ(fresh->GetNext(), Wheel::ALL);
+    EXPECT_THROW(exhausted->GetNext(), InvalidArgument);
+    EXPECT_EQ(fresh->GetNext(), Wheel::LEFT_REAR);
+}
